Mistakes in the declaration tables are hard to find today. A table without a needed column, or a fixed-member range whose number does not fit an int, stops the load with a bare library exception that names no table. A range that runs backward, such as 9*1, silently gives no members, and set domains that form a cycle go unnoticed. Loading should stop on these four mistakes with a message naming the table and the column, range or sets at fault. Recognising a subset of the years should also no longer depend on how many domains lie in between. Correct tables must load as before.

The checker judges data files against these declarations, so a mistake in the tables turns into a wrong judgement somewhere else. Load takes its cells with row.at, MembersOf expands ranges with std::stoi, and ClassOf climbs from a set to its domains. Each of them assumes that the tables are right. When they are not, I get either an exception without a place or no sign at all.

The missing column is the simplest case. ReadTable fills a map from whatever header it finds, and Load then asks for a field by name. If the header of aliases.tsv says alais, the first row makes row.at("alias") throw std::out_of_range. That text comes from the standard library, and it mentions neither aliases.tsv nor alias. With four tables read in one call, I would have to open each of them to find the fault.

Ranges fail in two ways. For 9*1 both ends pass the digit test, the loop starts at 9, and the condition n <= 1 is false at once, so MembersOf returns an empty vector and the row adds nothing. For 1*99999999999 the second std::stoi throws std::out_of_range, again without saying which set or which text it was reading. The silent case is the worse one, because gams_reading.cpp looks labels up in FixedMembers, and a set that has lost its members there can change what the checker accepts.

The cycle is covered by a workaround. The comment in ClassOf says that the declarations hold no cycle and that the bound of eight steps only keeps one from hanging. If A has the domain B and B has the domain A, the loop visits A and B in turn eight times, finds no year set, and moves on to the code after the loop as if the climb had reached a root. The bound also has a cost for correct tables: a set that reaches ALLYEAR only at its eighth parent is not recognised as a year set, because the last pass tests the seventh parent.

I want these faults found in Load, because that is where the path is known and every table is read. One alternative is to wrap the whole body of Load in a try block and add the folder to whatever comes out. That would still not say which column or range is wrong, and it could not catch the backward range or the cycle, since neither of them throws. Checking each fact where it is read costs a few more lines but gives a message that can be acted on.

For columns, ReadTable takes the list of fields its caller needs and checks each row's map once it is filled. The faulty header above then gives the path followed by "has no column alias." I check the map and not the header, so a table without rows still loads as it does now. Each call states its fields beside the loop that uses them, which keeps the two easy to compare. The row.at calls can stay, because by then the fields are known to exist.

For ranges, MembersOf receives a text saying where the range stands, made of the table's path and the set. A backward range in set J ends with "set J: the range 9*1 runs backward.", and the oversized one ends with "set J: the number 99999999999 is too large." I name the set and the text instead of a row number, because both can be searched for directly in the table. A range such as 1*3 still gives 1, 2 and 3.

The order of the tests in MembersOf matters. A text with a star counts as a range only when both sides are digits, and anything else stays one member in upper case. I therefore test both sides before converting either, so that 99999999999*X remains a single member and is not refused. I convert with std::from_chars, which reports an overflow as an error code, so there is no library exception to catch and rephrase. The loop counts in long long, because an int counter would overflow after reaching an end equal to the largest int.

For cycles, Load climbs from each set that has a domain, once aliases and sets are both read. It resolves aliases through SetOf, just as ClassOf does, so a cycle that passes through an alias is found too. The message gives the path taken, for example A > B > A, because knowing only one of the sets would leave the rest to be worked out. This check repeats the climb for every set, which should not matter for tables of this kind.

With that check in place, ClassOf no longer needs its bound. Any climb either meets a year set or ends at a set without a recorded domain, so a plain loop until at is empty is enough. This is the one place where correct tables could give a different answer, and only for a year subset more than seven domains deep. I do not expect the project's tables to nest that far, and the new answer is the right one.

I throw std::runtime_error for all of these. The header promises maketemplates::SourceError for a file that cannot be read, and that promise is unaffected, since these files can be read but their contents are wrong. I leave two related doubts alone: an alias that points to an undeclared set, and a decl value other than parameter, which is taken as a scalar. Refusing those could reject tables that are in use, so their contents would have to be checked first.

A test should write small folders of tables and call Load on them. It should pin down a missing column, the ranges 9*1 and 1*99999999999, and a two-set cycle, each with the table's name in the message, along with 1*3 and 99999999999*X as texts that still load. One chain of nine sets ending at ALLYEAR should be classed as Year from its far end. The tests that use OfSourceTree already cover the project's own tables, and they should need no change.

@@ -1,6 +1,8 @@
 #include "fake_gams/times_declarations.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "maketemplates/seed_file.h"
 #include "newdb/dd_reader.h"
@@ -9,13 +11,17 @@
 
 namespace {
 
-// The rows of a source file, by field name.
-std::vector<std::map<std::string, std::string>> ReadTable(const std::string& path) {
+// The rows of a source file, by field name. `fields` are those the caller reads: a file whose rows
+// lack one of them is refused, naming the file and the field.
+std::vector<std::map<std::string, std::string>> ReadTable(const std::string& path,
+                                                          const std::vector<std::string>& fields) {
   const maketemplates::SeedFile file = maketemplates::ReadSeedFile(path);
   std::vector<std::map<std::string, std::string>> rows;
   for (const maketemplates::SeedRow& row : file.rows) {
     std::map<std::string, std::string>& cells = rows.emplace_back();
     for (size_t i = 0; i < file.header.size(); ++i) cells[file.header[i]] = row.cells[i].value_or("");
+    for (const std::string& field : fields)
+      if (!cells.contains(field)) throw std::runtime_error(path + " has no column " + field + ".");
   }
   return rows;
 }
@@ -27,18 +33,32 @@
   return domains;
 }
 
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that the digits at an end of a range write; `where` names their place in an error.
+int RangeEnd(const std::string& digits, const std::string& where) {
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    throw std::runtime_error(where + ": the number " + digits + " is too large.");
+  return number;
+}
+
 // The members a row of fixed-members.tsv gives: "a*b" the whole numbers a to b, as GAMS reads a
-// range; any other text the one member.
-std::vector<std::string> MembersOf(const std::string& text) {
+// range; any other text the one member. A range that runs backward or whose numbers are too large
+// is refused; `where` names its place in the error.
+std::vector<std::string> MembersOf(const std::string& text, const std::string& where) {
   const size_t star = text.find('*');
-  const auto number = [](const std::string& digits) {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (star == std::string::npos || !number(text.substr(0, star)) || !number(text.substr(star + 1)))
-    return {newdb::dd::LabelKey(text)};
+  if (star == std::string::npos) return {newdb::dd::LabelKey(text)};
+  const std::string from = text.substr(0, star);
+  const std::string to = text.substr(star + 1);
+  if (!IsWholeNumber(from) || !IsWholeNumber(to)) return {newdb::dd::LabelKey(text)};
+  const int first = RangeEnd(from, where);
+  const int last = RangeEnd(to, where);
+  if (first > last) throw std::runtime_error(where + ": the range " + text + " runs backward.");
   std::vector<std::string> members;
-  for (int n = std::stoi(text.substr(0, star)); n <= std::stoi(text.substr(star + 1)); ++n)
-    members.push_back(std::to_string(n));
+  for (long long n = first; n <= last; ++n) members.push_back(std::to_string(n));
   return members;
 }
 
@@ -46,9 +66,10 @@
 
 TimesDeclarations TimesDeclarations::Load(const std::string& folder) {
   TimesDeclarations declarations;
-  for (const auto& row : ReadTable(folder + "/aliases.tsv"))
+  for (const auto& row : ReadTable(folder + "/aliases.tsv", {"alias", "set"}))
     declarations.aliases_[newdb::dd::LabelKey(row.at("alias"))] = newdb::dd::LabelKey(row.at("set"));
-  for (const auto& row : ReadTable(folder + "/sets.tsv")) {
+  const std::string setsPath = folder + "/sets.tsv";
+  for (const auto& row : ReadTable(setsPath, {"name", "domain", "kind"})) {
     Declaration set{newdb::dd::LabelKey(row.at("name")), DeclaredKind::Set, SplitDomains(row.at("domain")),
                     row.at("kind") == "system"};
     // A root set has one index of its own.
@@ -56,17 +77,30 @@
     if (set.domains.size() == 1 && set.domains[0] != "*") declarations.setDomains_[set.name] = set.domains[0];
     declarations.symbols_[set.name] = std::move(set);
   }
+  // Domains that lead back to a set already passed have no root: the climb in ClassOf would not end.
+  for (const auto& entry : declarations.setDomains_) {
+    std::set<std::string> passed;
+    std::string way;
+    for (std::string at = entry.first; !at.empty();) {
+      way += (way.empty() ? "" : " > ") + at;
+      if (!passed.insert(at).second)
+        throw std::runtime_error(setsPath + ": the domains run in a cycle: " + way + ".");
+      const auto parent = declarations.setDomains_.find(at);
+      at = parent == declarations.setDomains_.end() ? "" : declarations.SetOf(parent->second);
+    }
+  }
   // A member that TIMES gives a set of its own is a member of the set's domain too (COM_GRP holds
   // the commodity types and ACT).
-  for (const auto& row : ReadTable(folder + "/fixed-members.tsv")) {
+  const std::string fixedMembersPath = folder + "/fixed-members.tsv";
+  for (const auto& row : ReadTable(fixedMembersPath, {"set", "member"})) {
     const std::string set = newdb::dd::LabelKey(row.at("set"));
-    for (const std::string& member : MembersOf(row.at("member"))) {
+    for (const std::string& member : MembersOf(row.at("member"), fixedMembersPath + ", set " + set)) {
       declarations.fixedMembers_[set].insert(member);
       if (const auto domain = declarations.setDomains_.find(set); domain != declarations.setDomains_.end())
         declarations.fixedMembers_[declarations.SetOf(domain->second)].insert(member);
     }
   }
-  for (const auto& row : ReadTable(folder + "/parameters.tsv")) {
+  for (const auto& row : ReadTable(folder + "/parameters.tsv", {"name", "decl", "domains"})) {
     const std::string decl = row.at("decl");
     Declaration parameter{newdb::dd::LabelKey(row.at("name")),
                           decl == "parameter" ? DeclaredKind::Parameter : DeclaredKind::Scalar,
@@ -92,9 +126,9 @@
 DomainClass TimesDeclarations::ClassOf(const std::string& domain) const {
   const std::string set = SetOf(domain);
   // A subset of the years (MILESTONYR, PASTYEAR, ...) holds years too.
-  // (A few steps up the domains; the declarations hold no cycle, the bound keeps one from hanging.)
+  // (Load refuses domains that run in a cycle, so the climb ends at a set without a domain.)
   std::string at = set;
-  for (int step = 0; step < 8 && !at.empty(); ++step) {
+  while (!at.empty()) {
     if (at == "ALLYEAR" || at == "BOHYEAR" || at == "EOHYEAR") return DomainClass::Year;
     const auto parent = setDomains_.find(at);
     at = parent == setDomains_.end() ? "" : SetOf(parent->second);
